When two segments are parallel and one has zero length, the contact code handles the overlap badly. If the second segment is a point, both ends of the first come back, wherever that point lies. If the first is a point, the same contact appears twice. A zero-length segment should give one contact at its position when it falls within the other's extent, and none otherwise.

contactSgSg sends a pair to contactColinearSgSg when the squared length of the cross product is at most kCollideEpsilon times both squared lengths. A zero-length segment makes both sides of that test zero, so it always ends up in the overlap code. That code puts both ends of s1 in the list and cuts them with two planes whose normals are s2.dir and its negation. When s2.dir is zero, both planes degenerate to the condition that zero is at least zero, and clipPolyPln keeps everything.

Take s1 from (0, 0, 0) with dir (4, 0, 0), and s2 at (1, 0, 0) with a zero dir. Today the result is the two points (0, 0, 0) and (4, 0, 0), neither of which is where s2 is. Moving s2 to (9, 0, 0) gives the same two points, although s2 is then past the end of s1. With the roles exchanged, so that s1 is the point at (1, 0, 0) and s2 is the long segment, the planes work, but the list holds (1, 0, 0) twice, because the origin and the origin plus a zero dir are the same position.

The clipping is sound as long as the planes come from a segment with a direction. So when only s2 is a point, I let it be the segment that is cut and take the planes from s1. In the first example the planes are (4, 0, 0) with distance 0 and (-4, 0, 0) with distance -16. The point (1, 0, 0) gives 4 and -4, passes both and is reported once. The point (9, 0, 0) gives -36 against -16, so the list ends up empty. Projecting the point onto s1 by hand would also work, but it would need its own end tolerance, while clipPolyPln already keeps points that lie on a plane within rounding.

I still add both ends of the cut segment and reduce the count to one after clipping. That way the clip receives a two-point segment, as it does now, and I do not depend on how it treats a one-point list. The single point is the zero-length segment's own position, even if it sits beside the other segment's line. If both segments are points there is no direction to cut along, so one contact at s1.origin remains, where today there are two. The normals stay zero, since a point fixes no contact direction either.

I compare the squared length with exactly zero instead of kCollideEpsilon. A short segment with a usable squared length still gives real planes, so its overlap should come out as it does today. When neither squared length is zero, s1 is still the one cut by s2 and the count is left alone. The comment in contactSgSg should also say that the overlap treats such a segment as a point. A test should pin down a point s2 inside and beyond s1, the same pair with the arguments exchanged, two points, and an ordinary parallel overlap that still gives two ends.

@@ -516,8 +516,8 @@
 void contactSgSg(SCollidePointList& list, const SBaseSeg& s1, const SBaseSeg& s2)
 {
     const CVector c = s1.dir.crossProduct(s2.dir);
-    // A zero-length segment makes both sides zero and so also goes to the overlap, never to a
-    // division by its direction.
+    // A zero-length segment makes both sides zero and so also goes to the overlap, which treats it
+    // as a point and never divides by its direction.
     if (c.lengthSq() <= kCollideEpsilon * s1.dir.lengthSq() * s2.dir.lengthSq()) {
         contactColinearSgSg(list, s1, s2);
         return;
@@ -549,15 +549,27 @@
 
 void contactColinearSgSg(SCollidePointList& list, const SBaseSeg& s1, const SBaseSeg& s2)
 {
+    // A segment without length is a point and gives no plane to cut with. If only s2 is one, the
+    // roles are exchanged, so that the point is cut at the ends of s1.
+    const bool isPoint1 = s1.dir.lengthSq() == 0.0f;
+    const bool isPoint2 = s2.dir.lengthSq() == 0.0f;
+    const bool swapped = isPoint2 && !isPoint1;
+    const SBaseSeg& cut = swapped ? s2 : s1;
+    const SBaseSeg& by = swapped ? s1 : s2;
     list.count = 0;
     // The overlap of two parallel segments fixes no single contact direction, so its points carry
-    // a zero normal. Both ends of s1 go in and are then cut at the start and at the end of s2.
-    list.add(s1.origin, CVector(0.0f, 0.0f, 0.0f));
-    list.add(s1.origin + s1.dir, CVector(0.0f, 0.0f, 0.0f));
-    const float front[3] = {s2.dir.x, s2.dir.y, s2.dir.z};
-    clipPolyPln(list, front, s2.dir.dotProduct(s2.origin));
+    // a zero normal. Both ends of one segment go in and are then cut at the start and at the end
+    // of the other.
+    list.add(cut.origin, CVector(0.0f, 0.0f, 0.0f));
+    list.add(cut.origin + cut.dir, CVector(0.0f, 0.0f, 0.0f));
+    const float front[3] = {by.dir.x, by.dir.y, by.dir.z};
+    clipPolyPln(list, front, by.dir.dotProduct(by.origin));
     if (list.count > 0) {
-        const float back[3] = {-s2.dir.x, -s2.dir.y, -s2.dir.z};
-        clipPolyPln(list, back, -s2.dir.dotProduct(s2.origin + s2.dir));
-    }
-}
+        const float back[3] = {-by.dir.x, -by.dir.y, -by.dir.z};
+        clipPolyPln(list, back, -by.dir.dotProduct(by.origin + by.dir));
+    }
+    // Both ends of a point are the same position, which is reported once.
+    if ((isPoint1 || isPoint2) && list.count > 1) {
+        list.count = 1;
+    }
+}
